The backup tests spend much of their time waiting for lumdata. The concurrent-save test restores its archives strictly one after another, although each archive goes to its own destination. The damaged-archive test makes a fresh backup of identical content for every row before it damages the result. The restores should overlap where the machine has cores for it, and the damaged-archive rows should share one backup. Each archive must still be restored and checked, and each row must still start from its own intact root, so that the shorter run gives up no coverage.

The cost in these tests is probably not the checking but the lumdata processes that they start. run() starts one process, blocks in waitForFinished and only then returns, so two calls can never overlap. That is right for a single step of a test, but two places multiply it: the loop over the taken backups, and the set-up that damagedArchiveChangesNothing repeats for each row.

In the loop, restored and the archive name depend only on i, so no restore needs the result of an earlier one. Still, restore i + 1 does not start until restore i has exited and its lists are loaded and compared. The number of archives is not fixed either, because taken counts however many backups were made. A quick backup therefore produces more archives, and each one adds a full restore to the sequence.

In the damaged-archive test, each row writes the same "[Rights]" configuration, saves the same one-record currency list and runs a backup before it damages anything. The content does not depend on damage. The rows for "dotdot", "absolute", "link" and "huge" alone take four backups and four restores, which makes eight processes. The four restores are what these rows test, while three of the four backups only repeat the first.

For the restores I want a sliding window rather than fixed batches. A batch waits for its slowest member before the next one starts, whereas a window can start another restore each time the oldest one is checked. The width is QThread::idealThreadCount(). With a width of 4 and taken equal to 6, the step for i = 0 starts restores 0 to 3, the step for i = 1 starts restore 4, and the step for i = 2 starts restore 5. On a single core the width is 1, and the restores run one by one as they do today. Threads around run() would give the same overlap, but QCOMPARE returns from the test function and belongs in the main thread, so separate QProcess objects are simpler.

This needs starting and waiting to be separate, so the waiting half of run() becomes waitForExitCode(), and run() calls it. The rule that a crash gives -1 then stays in one place for both users. The helper keeps ignoring the result of waitForFinished, as run() does now. That matters a little, because QProcess also returns false there for a process that is already known to have finished, so treating false as a failure would need more care than this work calls for.

Overlapping restores must not meet on disk. Today the destinations are siblings in the temporary folder: restored0, restored1 and so on. A restore probably prepares its data beside the destination, and I do not want to depend on how it names such a folder. Each restore therefore gets a parent folder of its own and unpacks into restored0/root, restored1/root and so on. I create the parent first, so the tool still meets a missing root in an existing folder. Whether lumdata shares anything else between processes still has to be checked, although backups already run beside a process that saves.

The processes live in a std::deque, which builds a QProcess in place and removes it from the front without moving it, and QProcess cannot be moved. The deque is declared after dir, so if a check fails early, the remaining processes are destroyed before the temporary folder is. Results are still examined in the order of i, so a failure refers to the same archive number as before.

For the damaged archives I build the root and its backup in damagedArchiveChangesNothing_data(), which Qt Test calls once before the rows. It keeps the bytes of the currency list and of the archive in two members. I considered sharing the root folder itself, but a row that wrongly altered it would then spoil the rows after it. Each row instead writes its own configuration, list and archive below its own QTemporaryDir. The four rows above then need one backup and four restores, so five processes instead of eight.

The damage is applied to bytes, which starts as a copy of m_archive. QByteArray shares the data until the first write and then detaches, so flipping a bit for "flip" changes only that row's copy. readFile gives an empty array when a file cannot be read, so the set-up verifies that both members hold something. A failed check in the data function makes Qt Test fail the function without running its rows, so no row works on an empty archive.

No new test function is needed, since the existing checks are what has to hold. Each archive must still restore with exit code 0 and then pass the same list comparisons, and each damaged row must still begin with an intact root and an archive that lumdata wrote. It is worth running the test with one core available as well as with several, since the window width depends on that, and running a single damaged row by name, which still goes through the data function first.

@@ -12,7 +12,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <deque>
 #include <map>
 
 namespace {
@@ -21,13 +23,19 @@
 const QString lumdata = QStringLiteral(LUMDATA_PATH);
 const QString worker = QStringLiteral(WORKER_PATH);
 
-int run(const QStringList& arguments)
-{
-    QProcess process;
-    process.start(lumdata, arguments);
+// Waits for a process that was started before, so that several can run at once.
+int waitForExitCode(QProcess& process)
+{
     process.waitForFinished(60000);
     // A crash gives -1, so it never passes for exit code 0 or 1.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+int run(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(lumdata, arguments);
+    return waitForExitCode(process);
 }
 
 // Every file below a folder with its content's hash: what a restore must leave alone or put back.
@@ -115,6 +123,12 @@
     void damagedArchiveChangesNothing_data();
     void damagedArchiveChangesNothing();
     void restoreKeepsWhatItReplaces();
+
+private:
+    // The currency list and the intact archive that every row of damagedArchiveChangesNothing
+    // starts from.
+    QByteArray m_list;
+    QByteArray m_archive;
 };
 
 void TestBackup::backupWhileAnotherProcessSaves()
@@ -142,10 +156,24 @@
     QCOMPARE(saver.exitCode(), 0);
     QVERIFY(taken > 0);
 
+    // Each restore reads its own archive and has a parent folder of its own, so as many run at once
+    // as there are processor cores. They are checked in the order the backups were taken.
+    const int atOnce = QThread::idealThreadCount();
+    const auto parentOf = [&dir](int i) { return dir.filePath(QStringLiteral("restored%1").arg(i)); };
+    std::deque<QProcess> restores;
+    int started = 0;
     for (int i = 0; i < taken; ++i) {
-        const QString restored = dir.filePath(QStringLiteral("restored%1").arg(i));
-        QCOMPARE(run({QStringLiteral("restore"), dir.filePath(QStringLiteral("%1.tar").arg(i)), restored}),
-                 0);
+        for (; started < taken && started < i + atOnce; ++started) {
+            QVERIFY(QDir().mkpath(parentOf(started)));
+            restores.emplace_back();
+            restores.back().start(lumdata,
+                                  {QStringLiteral("restore"),
+                                   dir.filePath(QStringLiteral("%1.tar").arg(started)),
+                                   parentOf(started) + QStringLiteral("/root")});
+        }
+        const QString restored = parentOf(i) + QStringLiteral("/root");
+        QCOMPARE(waitForExitCode(restores.front()), 0);
+        restores.pop_front();
         for (const char* file : {"articles.dat", "currency.dat", "elements.dat"}) {
             if (!QFileInfo::exists(restored + QStringLiteral("/usr/data/") + QLatin1String(file)))
                 continue; // taken before the first save of this list
@@ -173,14 +201,11 @@
     QTest::newRow("absolute name") << "absolute";
     QTest::newRow("symbolic link") << "link";
     QTest::newRow("size above the limit") << "huge";
-}
-
-void TestBackup::damagedArchiveChangesNothing()
-{
-    QFETCH(QString, damage);
+
+    // The backup is the same for every row, so it is made once here. The root holds a configuration
+    // file and a one-record currency list.
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
-    // The root holds a configuration file and a one-record currency list before its backup.
     QVERIFY(writeFile(root + QStringLiteral("/lumconfig.ini"), "[Rights]\n"));
     Basics::TValueList list;
     auto* value = new Basics::TValue;
@@ -188,10 +213,26 @@
     value->setName(QStringLiteral("Euro"));
     list.insert(value);
     list.save("currency.dat", QFile::encodeName(root + QStringLiteral("/usr/data")).constData());
+    m_list = readFile(root + QStringLiteral("/usr/data/currency.dat"));
+    QVERIFY(!m_list.isEmpty());
     const QString archive = dir.filePath(QStringLiteral("a.tar"));
     QCOMPARE(run({QStringLiteral("backup"), root, archive}), 0);
-
-    QByteArray bytes = readFile(archive);
+    m_archive = readFile(archive);
+    QVERIFY(!m_archive.isEmpty());
+}
+
+void TestBackup::damagedArchiveChangesNothing()
+{
+    QFETCH(QString, damage);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("root"));
+    // Each row has its own copy of the root that the data function backed up, so a row that changes
+    // it does not disturb the next one.
+    QVERIFY(writeFile(root + QStringLiteral("/lumconfig.ini"), "[Rights]\n"));
+    QVERIFY(writeFile(root + QStringLiteral("/usr/data/currency.dat"), m_list));
+    const QString archive = dir.filePath(QStringLiteral("a.tar"));
+
+    QByteArray bytes = m_archive;
     // The member header one block before the first "{\n", taken to be the start of the manifest.
     const qint64 manifestAt = bytes.indexOf("{\n") - TarArchive::blockSize;
     if (damage == u"flip") {
